The decimal-comma tests set a German or French locale as a whole. Many users keep their desktop in one language and take only the number format (`LC_NUMERIC`) from another, and neither the viewer test nor the `pevcli` test covers that. Please have both also run with just the German number format and expect the same pages as under C.

The `pevcli` test should also fail when a locale it relies on gives no decimal comma, and an `LC_NUMERIC` inherited from the developer's shell must not override the locale under test. Today it could pass there without testing anything.

Both tests loop over `kLocales`, which holds two plain names, `de_DE.UTF-8` and `fr_FR.UTF-8`. The viewer test passes each name to `ProcessLocale`, which calls `setlocale` with `LC_ALL`. The command-line test puts the name into `LANG`. In both cases the intention is a complete locale. The decimal sign, however, depends on the `LC_NUMERIC` category alone, and a user can set that category separately. A program that guesses the decimal sign from the language, or from another category, would pass these tests and still write "1,5" for such a user.

The command-line test has a second weakness. Its environment is `LC_ALL= LANG=de_DE.UTF-8` plus `LOCPATH`, and everything else is inherited from whoever runs the test. `LC_NUMERIC` takes precedence over `LANG`, so a developer whose shell exports `LC_NUMERIC=C` gets a decimal point in a program that follows its environment: 1.5 prints as "1.5". The output then matches the C reference without a comma ever having been involved. With an empty `LC_NUMERIC=` in the same command, the category falls back to `LANG`, and 1.5 prints as "1,5" as intended.

A related gap is that this test never checks that the locales can be loaded. The viewer test does: it asserts `l.ok()` and then probes `snprintf`. If the German locale were missing under `TEST_LOCPATH`, a program started from the shell would normally stay in the C locale, and the byte comparison would succeed for the wrong reason. I want the same precondition in both tests, so the probe becomes a small helper that returns 1.5 as the C library writes it, and each test compares that text with "1,5".

For the new case I let each `kLocales` entry carry a category next to its name. The alternative is a second loop over categories inside each test, but that would also run the French number format alone, which exercises the same comma again and costs another full round of opening documents. One extra entry, `de_DE.UTF-8` with `LC_NUMERIC`, is enough. Because both tests already iterate over the table, neither needs a copy of its comparison code. The entry also builds its own `env` prefix, so the rule for turning a setting into environment variables stays in one place.

`ProcessLocale` takes the category as a second argument that defaults to `LC_ALL`, so `ProcessLocale c("C")` still means what it does now. For a single category, the remaining ones need a definite value. If I left them alone, they would hold whatever Qt or an earlier test had set, and on a German desktop the "number format alone" case would turn back into a complete German locale. So the constructor first sets everything to "C" and then applies the requested category. For `LC_ALL` the second call replaces the first completely, so the result is unchanged. The destructor needs no change, because the string saved from `setlocale(LC_ALL, nullptr)` describes mixed categories too.

The shell side mirrors this. A whole locale becomes `LC_ALL= LC_NUMERIC= LANG=fr_FR.UTF-8`, and the number format alone becomes `LC_ALL= LC_NUMERIC=de_DE.UTF-8 LANG=C`. `LC_ALL` has to stay empty in both, since a value there would override the other two.

The failure messages stream `loc` directly, and two entries now share the name `de_DE.UTF-8`. I therefore give the entry a stream operator that puts "the number format of" before the name when only that category is set. The existing messages then tell the two cases apart without any rewording.

What the tests should pin down is the existing requirement applied to one more setting: equal width, equal height and no differing pixels in the viewer, and identical PNG bytes from `pevcli`. I expect the program to pass, because the complete German locale already includes this comma, but only running the tests confirms it. The precondition in the command-line test runs once before any page is rendered, so an unusable locale is reported as such and not hidden behind matching pictures.

@@ -27,7 +27,28 @@
 
 namespace {
 
-const char *const kLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+// A setting under which the C library writes a decimal comma: a whole locale, as on a German
+// or French desktop, or its number format alone, as for a user who keeps everything else in
+// another language.
+struct CommaLocale {
+    const char *name;
+    int category;  // LC_ALL or LC_NUMERIC
+
+    // The start of a shell command that runs a program under this setting; an LC_NUMERIC
+    // of the calling shell does not get through.
+    std::string env() const {
+        const std::string vars = category == LC_NUMERIC
+                                     ? std::string("LC_NUMERIC=") + name + " LANG=C"
+                                     : std::string("LC_NUMERIC= LANG=") + name;
+        return "env LOCPATH=" TEST_LOCPATH " LC_ALL= " + vars;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const CommaLocale &loc) {
+    return out << (loc.category == LC_NUMERIC ? "the number format of " : "") << loc.name;
+}
+
+const CommaLocale kLocales[] = {
+    {"de_DE.UTF-8", LC_ALL}, {"fr_FR.UTF-8", LC_ALL}, {"de_DE.UTF-8", LC_NUMERIC}};
 
 std::string scratch_dir() {
     static std::string dir;
@@ -78,14 +99,21 @@
     return n;
 }
 
+// The number 1.5 as the C library writes it now.
+std::string one_and_a_half() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    return probe;
+}
+
 // Sets the C library's locale for the whole process, as Qt does at start-up, and puts the
-// previous one back at the end of the scope.
+// previous one back at the end of the scope. With a single category, the others are "C".
 class ProcessLocale {
 public:
-    explicit ProcessLocale(const char *name) {
+    explicit ProcessLocale(const char *name, int category = LC_ALL) {
         setenv("LOCPATH", TEST_LOCPATH, 1);
         old_ = std::setlocale(LC_ALL, nullptr);
-        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+        ok_ = std::setlocale(LC_ALL, "C") && std::setlocale(category, name);
     }
     ~ProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     bool ok() const { return ok_; }
@@ -155,12 +183,10 @@
     }
     for (const auto &[name, shot] : reference)
         ASSERT_GT(shot.width, 0) << name << " shows nothing under C";
-    for (const char *loc : kLocales) {
-        ProcessLocale l(loc);
+    for (const CommaLocale &loc : kLocales) {
+        ProcessLocale l(loc.name, loc.category);
         ASSERT_TRUE(l.ok()) << loc << " is not available under " << TEST_LOCPATH;
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5") << "the locale writes a decimal comma";
+        ASSERT_EQ(one_and_a_half(), "1,5") << loc << " writes a decimal comma";
         std::map<std::string, Shot> shots = all_cases();
         for (const auto &[name, ref] : reference) {
             const Shot &s = shots[name];
@@ -189,16 +215,21 @@
         return run(env + " " PEVCLI " render " + args + " 2>/dev/null");
     };
     const std::string dir = scratch_dir();
+    // Without its locale the program would run under C and match for the wrong reason.
+    for (const CommaLocale &loc : kLocales) {
+        ProcessLocale l(loc.name, loc.category);
+        ASSERT_TRUE(l.ok()) << loc << " is not available under " << TEST_LOCPATH;
+        ASSERT_EQ(one_and_a_half(), "1,5") << loc << " writes a decimal comma";
+    }
     for (const Case &c : cases) {
         const std::string ref = dir + "/ref.png";
         ASSERT_EQ(render("env LC_ALL=C", c, ref), 0) << c.name;
         const std::string want = read_file(ref);
         ASSERT_FALSE(want.empty());
-        for (const char *loc : kLocales) {
+        for (const CommaLocale &loc : kLocales) {
             const std::string out = dir + "/out.png";
             std::remove(out.c_str());
-            std::string env = std::string("env LOCPATH=" TEST_LOCPATH " LC_ALL= LANG=") + loc;
-            EXPECT_EQ(render(env, c, out), 0) << c.name << " under " << loc;
+            EXPECT_EQ(render(loc.env(), c, out), 0) << c.name << " under " << loc;
             EXPECT_TRUE(read_file(out) == want) << c.name << " under " << loc << " differs from C";
         }
     }
